When the system has no printer, the member sheet and the master data printout ask for a PDF file, but that save dialog opens without a file name. The user has to invent a name for each printout, and the program does not ensure that a name typed without an extension ends in ".pdf".

The dialog should propose a name that tells what is printed, with the member number for a member sheet, and today's date. A name typed without an extension should get ".pdf". After a PDF file was named, the next such printout should start in its folder.

StandardZiel decides where a printout goes when the caller hands over no target. With at least one system printer it returns the default printer, otherwise it calls QFileDialog::getSaveFileName. That call passes QString() as the starting path, so the dialog has neither a folder nor a file name from the program. It does pass the filter "PDF-Dateien (*.pdf)", but a filter mainly chooses which files are shown. Whether it also completes a typed name is left to the platform's dialog.

The cause of the empty name is that StandardZiel receives only eltern. It has no idea whether a member sheet or the master data is being printed, and Ausdruck, which calls it, knows only the job title and the wait text. The title "OLA Einzelausdruck" is the same for every member, so deriving the file name from it would give each member sheet the same proposal, and the user would have to correct it every time. DruckeMitglied and DruckeStammdaten do know the content, so the proposal has to start there and travel through Ausdruck as one more parameter.

For the name I take the content followed by the date in ISO form. Year first means that a folder sorted by name keeps repeated printouts of the same content in chronological order, and the form contains no character that is awkward in a file name. The date comes from Heute(), which both printouts already use for their pages, so a frozen clock in a test fixes the proposal as well. For a member I use NummerText() and leave out the person's name: the number identifies the sheet, and a name could contain characters such as a slash that a file name does not allow.

The smallest step would be to pass the proposal to getSaveFileName as its path and append ".pdf" to the result afterwards. I reject that because of the overwrite question. If the user types "Liste", the dialog checks "Liste", while the program would then write "Liste.pdf" and could replace an existing file without asking. A QFileDialog object with setDefaultSuffix knows the final name itself, so its question should concern the file that is really written. It also takes the proposal through selectFile, separately from the folder.

Using a dialog object has one consequence for the folder. The static function probably keeps track of the last visited directory by itself, and I do not want to rely on an object doing the same. StandardZiel therefore remembers the folder of the last file named there in a static QString. It is empty at first, which leaves the starting folder to Qt as today. It changes only after a file was accepted, so a cancelled dialog leaves it alone. It lasts for the program run and is not written to the settings.

Two examples, with Heute() standing at 1 May 2024. For member number 7 in a database with a three-digit number format, the dialog opens today with an empty name; afterwards it offers "Mitglied 007 2024-05-01.pdf". For the master data it offers "Stammdaten 2024-05-01.pdf". If the user replaces the proposal with "Liste", the present code hands TDruckziel::Pdf whatever the dialog returns, which can be plain "Liste"; the new code gets "Liste.pdf". A name that already has another extension, such as "Liste.txt", stays as typed, because the default suffix applies only where there is none.

Callers keep their behaviour. The signatures of DruckeMitglied and DruckeStammdaten stay the same, a target passed in skips StandardZiel entirely, and with a system printer the proposal is simply not used. Cancelling still yields nullptr, so Ausdruck still ends with an empty text. The dialog title and the filter text do not change either.

A test should freeze the clock and run on a system without printers, so that the dialog appears. It should pin down the proposed name for a member and for the master data, the ".pdf" added to a bare name, and that the second dialog starts in the folder chosen in the first. A cancel between two printouts is worth a case too, since it must not move the remembered folder.

@@ -297,25 +297,43 @@
 
 namespace {
 
-// The system's default printer, or a PDF file when there is no printer.
-std::unique_ptr<TDruckziel> StandardZiel(QWidget* eltern) {
+// The file name proposed for a PDF printout: what is printed and today's date, year first, so that
+// a folder sorted by name keeps the printouts in order. Example: "Stammdaten 2024-05-01.pdf".
+QString PdfVorschlag(const QString& inhalt) {
+  return QStringLiteral("%1 %2.pdf").arg(inhalt, DatumNachTag(Heute()).toString(Qt::ISODate));
+}
+
+// The system's default printer, or a PDF file when there is no printer. The file dialog then opens
+// with vorschlag as the file name.
+std::unique_ptr<TDruckziel> StandardZiel(QWidget* eltern, const QString& vorschlag) {
   // When at least one system printer exists, the empty name picks the default printer, in
   // portrait, with one copy.
   if (!Systemdrucker().isEmpty()) return TDruckziel::Drucker(QString(), false, 1);
-  const QString datei = QFileDialog::getSaveFileName(eltern, QStringLiteral("Ausdruck als PDF-Datei speichern"),
-                                                     QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
-  // Cancelling the file dialog gives no target.
+  // The folder of the last PDF file named here. It is empty at first, which leaves the starting
+  // folder to Qt.
+  static QString ordner;
+  QFileDialog dialog(eltern, QStringLiteral("Ausdruck als PDF-Datei speichern"), ordner,
+                     QStringLiteral("PDF-Dateien (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets ".pdf". The dialog adds it itself, so its question
+  // before overwriting is about the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(vorschlag);
+  // Cancelling the file dialog gives no target and keeps the remembered folder.
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const QString datei = dialog.selectedFiles().value(0);
   if (datei.isEmpty()) return nullptr;
+  ordner = QFileInfo(datei).absolutePath();
   return TDruckziel::Pdf(datei, false);
 }
 
 QString Ausdruck(QWidget* eltern, TDruckziel* ziel, const QString& titel, const QString& wartetext,
-                 const TSeitenbau& bau) {
+                 const QString& vorschlag, const TSeitenbau& bau) {
   // eigenes owns only a target made here and frees it when Ausdruck returns; a target passed in
   // stays the caller's.
   std::unique_ptr<TDruckziel> eigenes;
   if (!ziel) {
-    eigenes = StandardZiel(eltern);
+    eigenes = StandardZiel(eltern, vorschlag);
     ziel = eigenes.get();
   }
   // With no target, for example after the PDF dialog was cancelled, the function ends quietly with
@@ -330,7 +348,10 @@
   const TOLA* db = mitglied.Datenbank();
   // A member without a database prints nothing and reports no error.
   if (!db) return {};
+  // The proposed file name carries the member number only: a person's name may contain characters
+  // that a file name does not allow.
   return Ausdruck(eltern, ziel, QStringLiteral("OLA Einzelausdruck"), QStringLiteral("Drucke Mitgliedsdaten"),
+                  PdfVorschlag(QStringLiteral("Mitglied %1").arg(mitglied.NummerText())),
                   [&](const TSeitenmasse& masse, const TDruckmesser& messer) {
                     return Mitgliedsdruck(mitglied, *db, masse, messer, Heute());
                   });
@@ -338,6 +359,7 @@
 
 QString DruckeStammdaten(QWidget* eltern, const TOLA& datenbank, TDruckziel* ziel) {
   return Ausdruck(eltern, ziel, QStringLiteral("OLA Stammdatenausdruck"), QStringLiteral("Drucke Stammdaten"),
+                  PdfVorschlag(QStringLiteral("Stammdaten")),
                   [&](const TSeitenmasse& masse, const TDruckmesser& messer) {
                     return Stammdatendruck(datenbank, masse, messer, Heute());
                   });
